Some comments in the timeline playback code are wrong or incomplete, and others sit away from the code they explain. The overview says that constructors register the timeline, though a script holder is not registered, and that play goes through jumpTo, though it usually only sets flags. The end-of-playback comment omits timelines that do not loop. The conditions for refusing a jump, for keeping an old instance after a backward jump and for finding a label are hard to match to their branches. Please make these comments accurate and place them where they apply. Playback behaviour must stay exactly the same.

The need here is in the explanatory text, not in the logic. Timeline playback has several special cases, and a maintainer relies on the comments to tell a deliberate one from an accident. Where a comment contradicts the code, the likely outcome is a well-meant "fix" of something that already works. I therefore treat the comments as the thing to correct and leave the statements alone.

The overview has two false claims. It says that constructors register the timeline with the display list, yet the constructor that takes a ScriptHolder says "Not registered" and calls only reset and clearFlag. It also describes a timeline as either a main timeline or a sprite's body, so the script holder does not appear at all. I name the three kinds in the overview and state which ones are registered.

The second false claim is that gotoAndStop and play go through jumpTo. The body of play calls gotoAndStop only when m_currentFrame equals frameCount() - 1 and kFlagLoop is clear. With 10 frames, no loop flag and current frame 4, play sets flags and does not move. With current frame 9 it calls gotoAndStop(0) first and then sets the playing flags again. Both calls give the same results afterwards; the difference is that the overview and the comment in play now describe the first case as well as the second.

In the script holder's constructor, the existing remarks are true but leave out why the body is empty. The constructor assigns none of m_spriteBuffer, m_bodyStart and m_bodyEnd, so they keep their defaults, and in the header both offsets default to 0. I say that there, because a reader who compares the constructors would otherwise wonder whether the assignment was forgotten.

In advanceFrames, the comment on kEnd covers a looping timeline and a looping timeline already at frame 0, but not a timeline without kFlagLoop. The condition requires both the flag and m_currentFrame != 0, so the else branch serves two cases. A looping timeline that gets kEnd at frame 9 jumps to frame 0 and keeps its playing flag. A looping one at frame 0 has kFlagPlaying cleared, and so does a non-looping one at frame 9. The new comment names both ways of stopping. I also note that kWait returns with the playing flag untouched, since that is why a later tick can try again.

The checks at the top of jumpTo are summarised in one comment above the first of them. A reader has to match its clauses to five conditions, and it does not mention the sixth, where ensureClip fails and the result is kNoClip. That omission matters because kRefused is stored in m_errorState while kNoClip is not, so a later jump can succeed once a clip exists. I give each check its own comment and keep a short lead that says the order matters when several conditions apply.

The pair decision in mergeAfterBackwardJump is the hardest part to read. The comment above differ explains both what differ means and what one later branch does with it, while the other two branches have no explanation. I keep the definition at differ and move each outcome into its branch. The first branch deserves more detail: when a sprite-like old instance survives a changed character or clip depth, it keeps its own character and clip depth, because takeValues copies only the matrix and the color transform.

Two example pairs show what the text must convey. A shape with the same character, ratio, clip depth and placement flag but a different matrix matches none of the keeping branches, so keepOld stays false and the new instance takes its place. A sprite-like instance in the same situation is kept, and takeValues is true unless the old one is script controlled. Those results are identical before and after; today the reader has to derive them from three conditions, and afterwards the branches say so.

In findFrameByLabel, the rule about frames that have not loaded is stated twice, once above the search and once at the return. I state it once, at the return where it takes effect. If a label matches at frame 8 and clampToLoaded turns 8 into 5, the result is -1 and findLabel is not called. If no scene label matches, the tags are scanned from frame 0, and I add a comment at that call, because the fallback is as much a part of the contract as the early return.

I considered restructuring instead, for instance by moving the pair decision into a helper that returns an outcome, or by splitting the jump checks out. That might read well too, but it would touch code whose order carries meaning, such as the sticky error being tested before the refusal. The weakness I can point to is in the wording, so rewriting working branches would add risk without being needed. Removing the summaries without a replacement would be worse, since the conditions alone do not explain their purpose.

Nothing else has to change. The frame scheduler calls advanceFrames(1), and the script action code calls findFrameByLabel and stop; these keep their signatures and results because no statement is altered. The declarations need no adjustment either, and the comment there on the script holder already says that its body is empty and that it plays nothing.

No new test is required for a change of comments, and the existing timeline tests should pass untouched. If someone wants to pin down the facts now written out, the useful cases are kEnd at frame 0 with the loop flag set, play from a middle frame leaving currentFrame alone, and a backward jump that replaces a moved shape but keeps a moved sprite. For review, the main check is to read each comment against the condition directly beneath or around it, and to confirm that the statements are character for character the same.

@@ -1,12 +1,20 @@
 /*
- * Keeps the playback state of one timeline, either the main timeline of a movie level or a
- * sprite's body, as flags, a read position, a current frame and a label. Frames are reached by
- * calling dispatchTag repeatedly until m_currentFrame reaches a target; advanceFrames does this on
- * each tick, while gotoAndStop and play go through jumpTo. A jump replays the frames before its
- * target silently, and a backward jump first rewinds to the first tag with the clip's children
- * taken away, then merges the rebuilt children with the old ones so that surviving instances keep
- * their identity. Label and scene lookups either scan the tags or read the movie's scene data.
- * Constructors register the timeline with the display list and the destructor unregisters it.
+ * Keeps the playback state of one timeline as flags, a read position, a current frame and a
+ * label. The timeline is the main timeline of a movie level, a sprite's body, or the script holder
+ * of a character without frames of its own, whose body is empty.
+ *
+ * Frames are reached by calling dispatchTag repeatedly until m_currentFrame reaches a target.
+ * advanceFrames does this on each tick while the timeline plays. gotoAndStop goes through jumpTo,
+ * and so do advanceFrames when a looping timeline wraps to frame 0 and play when it rewinds a
+ * non-looping timeline from its last frame; otherwise play only sets flags.
+ *
+ * A jump replays the frames before its target silently. A backward jump first rewinds to the first
+ * tag with the clip's children taken away, then merges the rebuilt children with the old ones so
+ * that surviving instances keep their identity.
+ *
+ * findLabel scans the tags, findScene reads the movie's scene data, and findFrameByLabel tries the
+ * scene data before the tags. The constructors of main and sprite timelines register the timeline
+ * with the display list and the destructor unregisters it; a script holder is never registered.
  */
 #include "display/timeline.h"
 
@@ -101,9 +109,11 @@
 
 Timeline::Timeline(Movie& movie, DisplayList& displayList, CharacterEntry& character, ScriptHolder)
     : m_movie(movie), m_displayList(displayList), m_sprite(&character), m_level(movie.level()) {
-    // Not registered: it never advances and gets none of the events sent to every timeline.
+    // The script holder: m_spriteBuffer, m_bodyStart and m_bodyEnd keep their defaults, so its body
+    // is empty. Unlike the other two kinds it is not registered: it never advances and gets none of
+    // the events sent to every timeline.
     reset();
-    // This timeline starts stopped, whereas reset leaves the other kinds playing.
+    // reset leaves a timeline playing, but a script holder starts stopped.
     clearFlag(kFlagPlaying | kFlagPlayingAlso);
 }
 
@@ -200,11 +210,13 @@
         target = clampToLoaded(target);
     }
     const int result = seekFrame(target, SeekMode::Dispatch);
+    // A wait leaves the timeline playing, so that a later tick tries again.
     if (result == DispatchResult::kWait) {
         return;
     }
-    // At the end the streaming sound stops, and a looping timeline jumps back to frame 0; a
-    // looping timeline already at frame 0 stops playing instead.
+    // At the end the streaming sound stops. A looping timeline then jumps to frame 0 and goes on
+    // playing, unless it stands at frame 0 already; in that case it stops playing, as does any
+    // timeline without the loop flag.
     if (result == DispatchResult::kEnd) {
         m_displayList.hooks().sound().stopStreamingSound(*this);
         if (hasFlag(kFlagLoop) && m_currentFrame != 0) {
@@ -257,26 +269,31 @@
 }
 
 int Timeline::jumpTo(int32_t target) {
-    // The checks run in this order: a sticky error is returned as is, a refusal becomes a sticky
-    // kRefused, an unparsed header waits, and a definitions-only main timeline (unless it is
-    // wrapped audio) or an unloading one reports kDone without moving.
+    // These checks answer the jump before the playhead moves. When several apply, the first one
+    // decides the result.
+    // An error is sticky: it is returned as is until it is cleared.
     if (m_errorState != 0) {
         return m_errorState;
     }
+    // A refusal becomes a sticky error.
     if (m_displayList.hooks().state().refusesTimelineWork()) {
         m_errorState = DispatchResult::kRefused;
         return m_errorState;
     }
+    // Without a parsed header the caller has to wait.
     if (!m_movie.isHeaderParsed()) {
         return DispatchResult::kWait;
     }
+    // The main timeline of a definitions-only movie does not move, unless it is wrapped audio.
     if (isMainTimeline() && m_movie.definitions().definitionsOnly() == DefinitionsOnly::Yes &&
         !isWrappedAudioStream(m_movie)) {
         return DispatchResult::kDone;
     }
+    // An unloading timeline does not move either.
     if (isUnloading()) {
         return DispatchResult::kDone;
     }
+    // A missing clip is not sticky: a later jump asks for the clip again.
     if (!ensureClip()) {
         return DispatchResult::kNoClip;
     }
@@ -378,23 +395,27 @@
                                      fresh->hasFlag(Instance::kFlagInternalPlacement);
         const bool ratioDiffers = old->ratio() != fresh->ratio();
         // A pair differs when the character, ratio, clip depth or internal-placement flag differs.
-        // A differing pair keeps the old instance only when just the character or clip depth
-        // changed and both are sprite-like.
         const bool differ = old->character() != fresh->character() || ratioDiffers ||
                             old->clipDepth() != fresh->clipDepth() || internalDiffers;
         bool keepOld = false;
-        bool takeValues = false;
+        bool takeValues = false; // whether a kept instance takes the new matrix and color transform
         if (differ) {
+            // When just the character or clip depth changed and both are sprite-like, the old
+            // instance survives, with its own character and clip depth.
             if (!ratioDiffers && !internalDiffers && old->isSpriteLike() && fresh->isSpriteLike()) {
                 keepOld = true;
                 takeValues = !scriptControlled;
             }
         } else if (old->matrix() == fresh->matrix() && old->colorTransform() == fresh->colorTransform()) {
+            // Placed again with the same values: there is nothing to take.
             keepOld = true;
         } else if (old->isSpriteLike() || (version >= 6 && isButtonLikeKind(old->kind()))) {
+            // Only the matrix or color transform changed. A script-controlled instance keeps its
+            // own values.
             keepOld = true;
             takeValues = !scriptControlled;
         }
+        // Any other old instance, such as a shape that moved, gives way to the new one.
         if (!keepOld) {
             discard(std::move(old));
             hooks.scripts().makeScriptObject(*fresh);
@@ -443,7 +464,8 @@
 
 void Timeline::play() {
     setFlag(kFlagGotoOrPlay);
-    // Playing a non-looping timeline that stands at its last frame first rewinds it to frame 0;
+    // play leaves the playhead where it is, and later ticks go on from there. The one exception is a
+    // non-looping timeline that stands at its last frame, which is first rewound to frame 0;
     // gotoAndStop clears the playing flags, and they are set again below.
     if (m_currentFrame == frameCount() - 1 && !hasFlag(kFlagLoop)) {
         gotoAndStop(0);
@@ -517,17 +539,18 @@
 }
 
 int32_t Timeline::findFrameByLabel(std::string_view name) const {
-    // Scene-data labels are searched first; a match in a frame not loaded yet returns -1 at once
-    // instead of falling back to the tag scan.
+    // Scene-data labels are searched first.
     if (const SceneData* scenes = sceneData()) {
         for (const FrameLabel& label : scenes->labels) {
             if (labelsMatch(label.name, name, LabelCase::Insensitive)) {
-                // A label in a frame that has not loaded yet is not found.
+                // The first match decides. If its frame has not loaded yet, the result is -1 and
+                // the tags are not scanned.
                 const auto frame = static_cast<int32_t>(label.frame);
                 return clampToLoaded(frame) == frame ? frame : -1;
             }
         }
     }
+    // Without scene data, or without a match in it, the label tags are scanned from frame 0.
     return findLabel(name, 0, LabelCase::Insensitive);
 }
 
